The strip tests check scrolling only sideways, and only for the column titles. Nothing checks that the row numbers move with their rows when the sheet scrolls down, that the column titles stay put meanwhile, or that the row numbers stay put during a sideways scroll. A row strip stuck at its old position would pass unnoticed, and the user would read wrong row numbers. Please cover these cases, the downward scroll on both gtExcel and gtGrid sheets. Row title positions in the tests should also follow the strip's real top instead of assuming 20 pixels.

The column titles have a scrolling test that steps the sheet sideways, compares the title of column 7 before and after, and then compares the whole window with a full repaint. The row strip has no counterpart. The test for the focused row reads row titles, but it does so on a sheet that has not scrolled. If the row strip ignored a downward scroll, every number would stand beside the wrong row, and no strip test would fail.

The sideways test has a smaller gap of its own. Its final check, after == Shown(s), compares the scrolled window with a repaint made at the same scroll position. If a horizontal scroll disturbed the row numbers and the repaint repeated the mistake, both images would agree and the check would pass. The image taken before the scroll is still in scope there, so I can compare the row strip in before and after directly. I use the rectangle from y 21 down to the client height and from x 0 to 41, which leaves out the line where the two strips meet.

To test row titles in more than one place I need their rectangles in window coordinates. The focused-row test builds them in a lambda that adds 20 to LeftCellRect. That number is the row strip's top at the default title height only. For a title that runs from 36 to 54 in the strip, the lambda answers 56 to 74. A shared RowTitleRect that adds the strip's GetTop() gives the same 56 to 74 while the strip sits at 20. With the strip at 30 it gives 66 to 84, where the lambda would still say 56 to 74. I put the function next to TitleRect, its column counterpart, and the two checks in the focused-row test keep their expectations.

The new test scrolls down through the window's real messages, as the sideways test does, using s.V(SB_LINEDOWN) twice. Calling a scroll member directly or writing the view's offset would bypass the message handling that a user's scroll goes through. After the scroll I use Painted(), which paints only what is invalid, because a forced full repaint would hide a strip that the scroll itself failed to update.

I follow row 12. Rows are 18 pixels high by default, so its title probably starts at 216 in the strip and 236 in the window, inside a sheet that is 300 high. If a line step moves one row, two steps put the title at 200. The test does not fix the step size, since that is not the strip's concern. It only requires that the title's top becomes smaller, and row 12 leaves ample room for larger steps before it would slide under the column titles.

Two checks keep the image comparison honest. The title of row 12 must differ from the title of row 11 before the scroll, otherwise a strip of identical or blank titles would count as having moved correctly. The top of row 12 must also have changed, otherwise a scroll request that did nothing would satisfy all the equality checks. With both in place, finding the same picture at the new rectangle means that number 13 really travelled with its row.

The test also pins that the column titles look the same before and after the downward scroll, and that the row strip after the scroll equals what a full repaint shows. I limit that last comparison to the strip, because how the cells repaint is a different subject. The loop covers gtExcel and gtGrid; I leave out gtInvoice, since its strips are kept at size 0 and have no titles to follow.

I do not add frozen rows to this test. The frozen case would need its own set-up and its own expectations about which rows stay, and it would blur what a failure here means. I also do not set the current row before scrolling: the view ties the current cell to its focused slot, and writing only one of them before a real grid operation could leave the two in disagreement.

@@ -38,6 +38,14 @@
 // The column title's rectangle in window coordinates (the column strip
 // sits at the window's origin).
 TRect TitleRect(TKelGrid& g, Integer Col) { return g.GetTopPanel()->TopCellRect(Col); }
+
+// The row title's rectangle in window coordinates (the row strip starts
+// below the column titles).
+TRect RowTitleRect(TKelGrid& g, Integer Row) {
+  TInnerPanel* left = g.GetLeftPanel();
+  const TRect t = left->LeftCellRect(Row);
+  return TRect{t.Left, t.Top + left->GetTop(), t.Right, t.Bottom + left->GetTop()};
+}
 
 QImage Block(const QImage& img, const TRect& r) { return img.copy(r.Left, r.Top, r.Width(), r.Height()); }
 
@@ -122,6 +130,8 @@
   s.H(SB_LINEDOWN);
   const QImage after = s.Painted();
   EXPECT_TRUE(Block(after, TRect{0, 0, g.GetCellRect(0, 1).Right + 1, 21}) == frozen) << "frozen titles stay";
+  const TRect rows{0, 21, 41, g.GetClientHeight()};
+  EXPECT_TRUE(Block(after, rows) == Block(before, rows)) << "row titles stay";
   EXPECT_TRUE(Block(after, TitleRect(g, 7)) == col7) << "column 7 moved with its cells";
   EXPECT_TRUE(after == Shown(s)) << "a scroll shows what a full repaint shows";
 }
@@ -211,6 +221,28 @@
   EXPECT_TRUE(Block(Shown(s), rightMark) == Block(bareMark, rightMark));
 }
 
+TEST(Strips, RowTitlesFollowScrollingDownWhileColumnTitlesStay) {
+  for (TGridType type : {gtExcel, gtGrid}) {
+    ScrollSheet s(type, 40, 10, 400, 300);
+    TKelGrid& g = *s.G;
+    // Each strip without the line where the two meet.
+    const TRect columns{0, 0, g.GetClientWidth(), 20};
+    const TRect rows{0, 21, 41, g.GetClientHeight()};
+    const QImage before = Shown(s);
+    const TRect old12 = RowTitleRect(g, 12);
+    const QImage row12 = Block(before, old12);
+    EXPECT_FALSE(row12 == Block(before, RowTitleRect(g, 11))) << type << ": each row shows its own number";
+
+    s.V(SB_LINEDOWN);
+    s.V(SB_LINEDOWN);
+    const QImage after = s.Painted();
+    EXPECT_LT(RowTitleRect(g, 12).Top, old12.Top) << type << ": the sheet scrolled";
+    EXPECT_TRUE(Block(after, RowTitleRect(g, 12)) == row12) << type << ": row 12 moved with its cells";
+    EXPECT_TRUE(Block(after, columns) == Block(before, columns)) << type << ": column titles stay";
+    EXPECT_TRUE(Block(after, rows) == Block(Shown(s), rows)) << type << ": a scroll shows what a full repaint shows";
+  }
+}
+
 TEST(Strips, FocusedRowAndColumnAreBoldAndWholeColumnsSelected) {
   ScrollSheet s(gtExcel, 20, 8, 500, 300);
   TKelGrid& g = *s.G;
@@ -218,13 +250,8 @@
   GridAccess::Row(g) = 2;
   GridAccess::Col(g) = 3;
   const QImage focused = Shown(s);
-  TInnerPanel* left = g.GetLeftPanel();
-  auto rowTitle = [&](Integer r) {
-    TRect t = left->LeftCellRect(r);
-    return TRect{t.Left, t.Top + 20, t.Right, t.Bottom + 20};
-  };
-  EXPECT_FALSE(Block(focused, rowTitle(2)) == Block(plain, rowTitle(2)));
-  EXPECT_TRUE(Block(focused, rowTitle(5)) == Block(plain, rowTitle(5)));
+  EXPECT_FALSE(Block(focused, RowTitleRect(g, 2)) == Block(plain, RowTitleRect(g, 2)));
+  EXPECT_TRUE(Block(focused, RowTitleRect(g, 5)) == Block(plain, RowTitleRect(g, 5)));
   EXPECT_FALSE(Block(focused, TitleRect(g, 3)) == Block(plain, TitleRect(g, 3)));
   EXPECT_TRUE(Block(focused, TitleRect(g, 4)) == Block(plain, TitleRect(g, 4)));
 
